RenameEntry fails with EINVAL on file systems that do not support RENAME_NOREPLACE, such as NFS or some FUSE mounts, even when the source exists and the target name is free. A game folder kept on such a mount can therefore never have an entry renamed through a held folder. Files, links and folders should be renamable there too. An existing target must still be refused with EEXIST, and a rename that fails should leave the source in place. On these file systems a second name or an empty entry may show briefly at the target. Where the flag works, nothing should change.

RenameEntry makes a single attempt today: it calls renameat2 with RENAME_NOREPLACE and returns whether that succeeded. The flag is the right first choice, because the kernel then refuses an existing target in the same step as the rename. The weakness is that support for the flag belongs to each file system, and RenameEntry has no answer when the file system lacks it.

On Linux, NFS rejects any rename flag with EINVAL, and so does a FUSE mount whose server does not implement the flagged rename. The kernel looks at the target name before it hands the request to the file system, so an occupied target still gives EEXIST there. The result is backwards from the caller's point of view: the conflicting rename gets a sensible error, while the perfectly good one gets EINVAL.

Take RenameEntry("Data.new", "Data") on such a mount, where "Data.new" is a regular file and "Data" does not exist. Under the present lines renameat2 fails, the function returns false and errno is EINVAL, which reads like a bad name although both names are fine. Under the new lines the same EINVAL leads to a look at "Data.new", then to linkat giving the file the name "Data", then to unlinkat dropping "Data.new", and the function returns true.

I can read EINVAL as "flag not supported" here because the other usual cause cannot occur. The kernel also gives EINVAL when a folder is moved into its own subtree, but both names are single components of the same held folder. ENOSYS gets the same treatment, for a kernel or a sandbox that does not offer the call. Any other errno from renameat2 is a real answer and goes back to the caller unchanged.

The obvious fallback is an fstatat on the target followed by a plain renameat, and I reject it. A file created between the two calls would be replaced without a word, and that is the gap the comment in RenameEntry says the flag closes. I want a fallback in which claiming the target name is itself the check, so that the kernel still decides whether the name is free.

For anything but a folder, linkat does that. It fails with EEXIST when something stands at the new name, and with flags 0 it links a symbolic link itself rather than what it points to. After it succeeds, the old name is dropped with unlinkat. If the process is killed between the two calls, both names lead to the complete file, so no content is lost, although a retry then gets EEXIST until one of the names is removed.

Folders cannot be hard linked, and some file systems have no hard links at all, so I need a second route. It creates an empty placeholder of the same kind at the target, with mkdirat for a folder and with openat under O_CREAT and O_EXCL for the rest. Both calls refuse an occupied name with EEXIST. A plain renameat then replaces the placeholder, which rename allows for a file over a file and for a folder over an empty folder. For a folder "mods.part" renamed to "mods", the present lines again end in EINVAL, while the new ones make an empty "mods" and move the real folder over it.

The placeholder route is weaker than the flag, and I say so in its comment. If another process swaps its own file in for the placeholder just before renameat, that file is replaced. With folders this is safer, since renameat refuses a target that has gained entries. This is why linkat goes first for files and the placeholder is only the last resort. The link route has a smaller weakness of its own: a new file put at the old name between linkat and unlinkat would be dropped with it.

When linkat fails, EEXIST and ENOENT are final, because the target is taken or the source is gone. Every other failure moves on to the placeholder. File systems without hard links answer with different codes, EPERM and EOPNOTSUPP among them, and a list of those would be easy to get wrong. If the real cause is something like a read-only mount, creating the placeholder fails for the same reason and reports it.

A failure halfway must not leave clutter at the target. If unlinkat cannot drop the old name, the new link is taken back, and if renameat fails, the placeholder is taken back. The clean-up compares the entry's device and inode with the one that was put there, so an entry that someone else has swapped in meanwhile is normally left alone. It also saves and restores errno, so the caller reads the cause of the failed step rather than that of the clean-up.

One case in the link route needs care. If unlinkat reports ENOENT, somebody else has already removed the old name, and the new link may be the last name the file has. Taking it back would then destroy the content, so I count that as a completed rename.

The fault hook has a Link fault, which stands for a file system that refuses hard links and is asked with the new name. The new linkat call has to honour it, so RenameEntry asks the hook first and goes straight to the placeholder when the hook says no. The Rename fault keeps its place, because the EACCES refusal above renameat2 is not touched. The comment at the top of the file also names the calls that entries go through, so linkat and renameat join that list.

A test cannot reach the fallback on an ordinary local file system, since renameat2 succeeds there. It needs either a mount that rejects the flag or a seccomp filter that makes renameat2 with nonzero flags return EINVAL. The filter should look at the flags, because on some architectures the C library implements renameat through renameat2 with flags 0. How a particular FUSE server handles a rename over an empty folder still has to be checked on a real mount.

With the flag refused, the test should pin down that a file, a link and a folder each arrive under the new name with the same device and inode, and that the old name is gone. It should repeat the file case with the Link fault set, to cover the placeholder. An occupied target should give EEXIST with both entries untouched, and a missing source should give ENOENT with nothing left at the target. Without the filter, the ordinary renames should behave as they do now, since a successful renameat2 returns at once.

@@ -1,7 +1,7 @@
 /*
  * Each FolderHandle owns one open folder descriptor (fd_) and the kernel path it was reached by
- * (path_). Every operation on an entry goes through openat, fstatat, mkdirat, unlinkat or
- * renameat2 relative to that descriptor, so a name is never looked up from the root again. Every
+ * (path_). Every operation on an entry goes through openat, fstatat, mkdirat, unlinkat, linkat,
+ * renameat or renameat2 relative to that descriptor, never by a lookup from the root. Every
  * name a caller passes goes through PlainName first, so no operation reaches outside the held
  * folder. path_ only builds childPath strings for the fault hook and for messages. Whole-file
  * writes go through TempBeside and are committed only after every byte has been written.
@@ -33,6 +33,10 @@
 // place (ELOOP), so a descriptor opened with these flags is always a real folder;
 // OpenFollowingLinks alone leaves O_NOFOLLOW out.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL refuses whatever already stands at the name, a dangling link too, so a file opened with
+// these flags is always a new one.
+constexpr int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 // Sorts a mode that was read without following links into the four kinds; a FIFO, socket or device
 // node becomes Other.
@@ -42,6 +46,11 @@
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
 }
+
+// Whether renameat2 failed because its flag is not supported: NFS and some FUSE file systems
+// answer EINVAL to any flag, a kernel or sandbox without the call ENOSYS. Within one folder EINVAL
+// has no other cause, as no folder can be moved below itself there.
+bool RenameFlagRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Device and inode together name one file on the system, so two entries with equal pairs are the
 // same file.
@@ -62,6 +71,18 @@
   return true;
 }
 
+// Removes the entry a failed rename has put at the name, unless another one stands there by now.
+// errno is kept, so the caller reports why the rename failed.
+void TakeBack(int folder, const char* name, const EntryIdentity& made, bool directory) {
+  const int error = errno;
+  mode_t mode = 0;
+  EntryIdentity present;
+  unsigned long long mount = 0;
+  if (StatEntry(folder, name, &mode, &present, &mount) && present == made)
+    ::unlinkat(folder, name, directory ? AT_REMOVEDIR : 0);
+  errno = error;
+}
+
 // A name that stays inside the folder: one component, never "." or "..".
 bool PlainName(const std::string& name) {
   // Rejects a name that could leave the folder or be cut short: ".." climbs out, a '/' adds
@@ -72,6 +93,36 @@
     return false;
   }
   return true;
+}
+
+// The second half of a rename by hard link: the entry has both names, and the old one goes. When
+// it cannot go, the new one is taken back.
+bool DropOldName(int folder, const char* from, const char* to, const EntryIdentity& identity) {
+  // With the old name gone already, the new one may be the last the file has: it stays.
+  if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+  TakeBack(folder, to, identity, false);
+  return false;
+}
+
+// Renames without RENAME_NOREPLACE: an empty entry of the same kind claims the new name first,
+// which fails with EEXIST when anything stands there, and the rename then replaces that entry. A
+// folder that gained entries meanwhile is refused by the kernel; a file swapped in for the
+// placeholder just before the rename would be replaced, so this is the last resort.
+bool RenameOverPlaceholder(int folder, const char* from, const char* to, bool directory) {
+  if (directory) {
+    if (::mkdirat(folder, to, 0700) != 0) return false;
+  } else {
+    const int fd = ::openat(folder, to, kPlaceholderFlags, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  mode_t mode = 0;
+  EntryIdentity placeholder;
+  unsigned long long mount = 0;
+  if (!StatEntry(folder, to, &mode, &placeholder, &mount)) return false;
+  if (::renameat(folder, from, folder, to) == 0) return true;
+  TakeBack(folder, to, placeholder, directory);
+  return false;
 }
 
 }  // namespace
@@ -417,7 +468,23 @@
   }
   // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step as
   // the rename, leaving no gap between a check and the rename.
-  return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!RenameFlagRefused(errno)) return false;
+  // The file system lacks the flag: the new name is claimed by a call that refuses an existing
+  // target itself, never by a check made beforehand.
+  mode_t mode = 0;
+  EntryIdentity identity;
+  unsigned long long mount = 0;
+  if (!StatEntry(fd_, from.c_str(), &mode, &identity, &mount)) return false;
+  const bool directory = S_ISDIR(mode);
+  // A folder takes no hard link. With flags 0, linkat links a symbolic link itself.
+  if (!directory && !FileFaultSet(FileFault::Link, childPath(to))) {
+    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0)
+      return DropOldName(fd_, from.c_str(), to.c_str(), identity);
+    // Any other failure may only mean that there are no hard links here.
+    if (errno == EEXIST || errno == ENOENT) return false;
+  }
+  return RenameOverPlaceholder(fd_, from.c_str(), to.c_str(), directory);
 }
 
 bool FolderHandle::MakeWritable() const {
